The grain directory tests always open an extent with a usable grain size and table entry count, so nothing checks that bad geometry is refused. We want tests that a grain size or entry count below 1, and a capacity whose directory would reach past the end of the file, are each reported as damaged data. These numbers come from the file, so a damaged extent must fail cleanly.

The `open` helper passes the grain size and the entries per table to `CVMDKGrainDirectory` as the literals 128 and 512, so a test can't reach the constructor with any other value for either. It does accept a `capacity`, where a negative value means the capacity from the header. The constructor is documented to raise `kx::CIOError` code 5 when the grain size or entry count is below 1, or when a directory would reach beyond the end of the file, and to do so before anything is allocated. That promise matters because these numbers normally come from an extent header, which may be damaged.

I let `open` take the two remaining numbers as trailing parameters that default to 128 and 512. Existing calls then compile as they are and build the same directory as before. Patching the header through `patch` is the other route the fixture suggests, but it doesn't work for these two numbers, because `open` never takes them from the header. It would also tie the test to byte offsets in the sector. Calling the constructor directly in the test would repeat the whole argument list for each case, so extending the helper is the smaller step.

With the present lines, `open(false)` on an extent of two tables always passes 128 and 512, and a grain size of 0 can't be expressed. With the new parameters, `open(false, -1, 0)` keeps the header's capacity and passes 0 as the grain size, which should give code 5 instead of a division by zero. Likewise, `open(false, -1, 128, 0)` changes just the entry count. Since each of these calls departs from a working geometry in a single number, a failure points at one check.

The capacity cases need sizes that are certain to exceed the file. A capacity of 2^40 sectors at 128 sectors per grain is 2^33 grains. At 512 entries per table that makes 2^24 tables, and a directory of 4-byte words for them takes 64 MiB, far more than an extent of two empty tables should occupy. I also use `INT64_MAX`, because a size calculation that wraps around could make an enormous directory look small enough to fit. I don't test the exact boundary, since that would depend on how the extent's metadata is laid out, which is a separate matter.

The test should pin the error code through `test::ioErrorCode`, which returns 0 when nothing is raised, so an accepted geometry fails the comparison. It compares against `kx::IOERR_DAMAGED_DATA` rather than a bare 5, so the expectation names its meaning. After the refusals it checks that the shared cache holds no tables, and that the same file still opens with its own geometry and reports two tables. That last check shows the refusals come from the numbers passed in, not from an extent that was unusable to begin with.

@@ -28,15 +28,17 @@
     kx::TBuffer<unsigned char> zeros(65536);
     zarn::createEmptyVMDKSparseExtentFile(fs_.get(), uri_, compressed, tables * 512, 128, zeros, nullptr, 0, {});
   }
-  kx::P<zarn::CVMDKGrainDirectory> open(bool requireSlots, int64_t capacity = -1) {
+  // A capacity below 0 stands for the header's; the other defaults are the geometry that make uses.
+  kx::P<zarn::CVMDKGrainDirectory> open(bool requireSlots, int64_t capacity = -1, int64_t grainSize = 128,
+                                        int32_t tableEntries = 512) {
     stream_ = zarn::openVMDKFileStream(fs_.get(), uri_, kx::IIOStream::ACCESS_READ_WRITE);
     kx::CDataInStream in(*stream_);
     header_.load(in);
     return kx::create<zarn::CVMDKGrainDirectory>(
         stream_.get(), kx::IIOStream::ACCESS_READ_WRITE, header_.getGrainDirectoryOffsetSectors(),
         header_.getRedundantGrainDirectoryOffsetSectors(),
-        capacity < 0 ? static_cast<int64_t>(header_.getCapacitySectors()) : capacity, 128, 512, requireSlots,
-        cache_.get());
+        capacity < 0 ? static_cast<int64_t>(header_.getCapacitySectors()) : capacity, grainSize, tableEntries,
+        requireSlots, cache_.get());
   }
   void patch(int64_t at, uint64_t value, int width) {
     Bytes bytes = test::readFileBytes(*fs_, uri_);
@@ -60,6 +62,26 @@
   // With a grain size of 1 the count is the capacity itself, which shows that rounding up does not
   // overflow at INT64_MAX.
   EXPECT_EQ(zarn::CVMDKGrainDirectory::calcExtentGrainCount(INT64_MAX, 1), INT64_MAX);
+}
+
+// The geometry comes from the file, so numbers that can't be worked with are damaged data, not a
+// division by 0 or a huge allocation.
+TEST_F(GrainDirectoryTest, RefusesAnUnusableGeometry) {
+  make(false, 2);
+  // Each call changes one number of a geometry that opens.
+  EXPECT_EQ(test::ioErrorCode([&] { open(false, -1, 0); }), kx::IOERR_DAMAGED_DATA);
+  EXPECT_EQ(test::ioErrorCode([&] { open(false, -1, -1); }), kx::IOERR_DAMAGED_DATA);
+  EXPECT_EQ(test::ioErrorCode([&] { open(false, -1, 128, 0); }), kx::IOERR_DAMAGED_DATA);
+  EXPECT_EQ(test::ioErrorCode([&] { open(false, -1, 128, -1); }), kx::IOERR_DAMAGED_DATA);
+
+  // 2^40 sectors are 2^33 grains in 2^24 tables: a directory of 64 MiB, far beyond the end of this
+  // file. INT64_MAX shows that the size of the directory does not wrap around to one that fits.
+  EXPECT_EQ(test::ioErrorCode([&] { open(false, int64_t{1} << 40); }), kx::IOERR_DAMAGED_DATA);
+  EXPECT_EQ(test::ioErrorCode([&] { open(false, INT64_MAX); }), kx::IOERR_DAMAGED_DATA);
+
+  // The refusals leave nothing in the cache, and the file opens with its own geometry.
+  EXPECT_EQ(cache_->getCachedTableCount(), 0);
+  EXPECT_EQ(open(false)->getGrainTableCount(), 2);
 }
 
 TEST_F(GrainDirectoryTest, LoadsBlocksOf32AndNeverReplacesACachedTable) {
